Converting a file path between bytes and QString costs more than it should. Even when the path is plain valid UTF-8, pathFromBytes() and pathToBytes() build the full result in a temporary and then copy it into a second buffer. Library scans and database lookups convert paths constantly, so this ordinary case should avoid the extra allocation and copy. Results must stay exactly the same, including for paths with stray bytes and for empty paths.

Both functions are written for the rare path that has to be put together from pieces, and every path pays for that. pathFromBytes() reserves a buffer for `path` before it knows whether any byte is invalid. It then appends the QString that decodeRun() returns. pathToBytes() does the same with `bytes` and the QByteArray from toUtf8(). When there is no stray byte, the temporary already holds the complete result, so the reserved buffer and the copy into it are pure waste. The scanner converts the bytes it reads into a path, and the library binds pathToBytes(path) in its queries, so these functions probably run at least once per song.

The loops already record what I need to know. `runStart` starts at 0 and only moves when a stray byte has been handled, and then it is at least 1. So `runStart == 0` after the loop means that the whole input is one run, and I can return the converted run directly. The same test inside the loop identifies the first stray byte, which is the right moment to reserve the buffer. A separate scan ahead of the loop would also work, but it would walk the valid start of a damaged path twice. The validity checks and the surrogate handling stay as they are.

Take the eight bytes `/m/a.mp3`. Today pathFromBytes() reserves room for 8 units, decodes a second string of 8 units and copies it over. With the change it returns the decoded string itself. In the other direction, `é.mp3` has 5 UTF-16 units but 6 UTF-8 bytes, so today the reserved 5 bytes are too few and the append probably reallocates as well. Returning toUtf8() directly avoids that too.

Paths with stray bytes also do needless work. For the bytes E9 E8 followed by `.mp3`, decodeRun() runs three times today, on runs of 0, 0 and 4 bytes, and each call sets up a decoder. Names in an old 8-bit encoding can easily have such neighbouring bytes. If empty runs are skipped, only the 4-byte run is decoded, and the text is still U+DCE9, U+DCE8, `.mp3`. The same check suits pathToBytes(), where an empty run costs a toUtf8() call.

The one trap is an empty path. toUtf8() on a null QString gives a null QByteArray, whereas today's reserve() call probably leaves `bytes` empty but not null. A database binding may treat those two differently, so pathToBytes() should answer an empty path first, with an array that is empty and not null. Tests should pin down round trips for plain ASCII, for valid multi-byte text, for a stray byte at the start, in the middle and at the end, and for two stray bytes in a row. They should also check that a null QString gives bytes for which isEmpty() is true and isNull() is false.

@@ -53,7 +53,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString path;
-    path.reserve(size);
+    // Stays 0 until the first stray byte, and is past it from then on.
     qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < size) {
@@ -62,17 +62,23 @@
             at += length;
             continue;
         }
-        path += decodeRun(bytes.constData() + runStart, at - runStart);
+        // Only a path with a stray byte is put together from pieces.
+        if (runStart == 0) path.reserve(size);
+        if (at > runStart) path += decodeRun(bytes.constData() + runStart, at - runStart);
         path += QChar(char16_t(kEscapeBase + s[at]));
         runStart = ++at;
     }
-    path += decodeRun(bytes.constData() + runStart, size - runStart);
+    // Valid throughout, as nearly every path is: the one run is the result, with no copy.
+    if (runStart == 0) return decodeRun(bytes.constData(), size);
+    if (runStart < size) path += decodeRun(bytes.constData() + runStart, size - runStart);
     return path;
 }
 
 QByteArray pathToBytes(const QString& path) {
+    // The bytes of an empty path are empty but not null; toUtf8() would keep a null path null.
+    if (path.isEmpty()) return QByteArray(0, Qt::Uninitialized);
     QByteArray bytes;
-    bytes.reserve(path.size());
+    // Stays 0 until the first escaped byte, and is past it from then on.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path.at(i).unicode();
@@ -82,11 +88,14 @@
             continue;
         }
         if (!isEscapedByte(unit)) continue;
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
+        if (runStart == 0) bytes.reserve(path.size());
+        if (i > runStart) bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
         bytes += char(unit - kEscapeBase);
         runStart = i + 1;
     }
-    bytes += QStringView(path).mid(runStart).toUtf8();
+    // No escaped byte: the encoded text is the result, with no copy.
+    if (runStart == 0) return path.toUtf8();
+    if (runStart < path.size()) bytes += QStringView(path).mid(runStart).toUtf8();
     return bytes;
 }
 
